The fruit explosion tests leave most of a burst's tuning unchecked. The free-flying debris piece always has unit mass, so a force applied without regard to mass would go unnoticed. I also want cases for bursts with no pieces or just a few, for a pooled explosion with its own piece count that must survive reuse, and for pools of different sizes whose clones carry the template's piece count and force. These are the values a designer changes, so a setting that is ignored should fail a test. Existing checks must stay as strict as they are.

A burst has three values that somebody tuning the game would change: `debrisCount` and `explosionForce` on `FruitExplosion`, and `totalFruitExplosions` on the manager. All three are public fields with defaults of 10, 10.0 and 4. The tests should show that changing each of them has the effect its name promises.

The downward-throw test does set the first two, with 25 pieces and forces of 10 and 3. Its debris comes from `FreePiece`, however, which fixes `body->mass` at 1.0f. The comment there says why: with unit mass an impulse equals the change in velocity. That is convenient for comparing speed with force, but it hides one kind of mistake. If the explosion set a velocity change instead of an impulse, a unit-mass piece would move in exactly the same way.

Two numbers show this. With a force of 10 and the present unit mass, the expected speed is 10 under either interpretation. With a mass of 4, an impulse gives 2.5, while a plain velocity change would still give 10. A light piece shows the opposite effect: a force of 3 on a mass of 0.5 must give 6, twice the force. The component's header describes the push as an impulse, so force divided by mass is the right expectation.

I therefore let `FreePiece` take the mass as a parameter with a default of 1.0f. The downward-throw test keeps calling it without an argument and gets the same piece as before. A second factory for heavy pieces would repeat the gravity and drag settings, and the two could drift apart. The comments need to change with it, because they currently state unit mass as a fixed property.

The new mass test also includes a row with a force of zero. A piece that gets no impulse, has no gravity and has no drag must not move, so its speed is zero. I use an absolute tolerance of 0.01 there. A tolerance scaled by the force, as in a relative check, would shrink to nothing in that row and demand exact equality for no good reason.

The piece count needs its small values. I fire the same explosion with counts of 0, 1 and 7, and compare the number of roots named `FreePiece(Clone)` with the count each time. Zero matters because it is a natural way to ask for a burst without debris, and it should give no pieces and no log line. The pieces are destroyed before the next count is tried, so each comparison sees one burst. The template is still there in the zero case, so this is different from a missing debris template.

Both tests need an explosion component outside the pool, which the downward-throw test currently builds inline. Copying those lines twice more would be clumsy, so I move them into a fixture helper, `Thrower`, which takes the position and the piece count. The explanation of why such a component is used goes with it. The existing test then asks for a thrower at the same position with 25 pieces, and its force loop continues to set `explosionForce` on the returned component.

Pooled explosions are a separate matter, because the manager hands out the same objects again and again. Changing `debrisCount` on the second entry should affect that entry alone and should still hold when it is reused. The test sets it to 4, then makes a kiwi request and a grape request. The first free entry serves the kiwi with 10 pieces and the second serves the grape with 4.

I then simulate two seconds and assert that no explosion is active before making a banana request and an orange request. The banana again gives 10 pieces and the orange 4. Using four different fruit types keeps the counts apart, since pieces from the first two bursts can still be alive: a piece lives between one and five seconds. Without the different names I would have to wait for all the old debris to expire.

The pool size is best checked without the whole level scene. The existing test for clones that do not survive their creation already builds a manager in a runtime of its own, and it asks for a total of 2. But its list must end up empty, so it says nothing about whether a healthy pool has the requested size. I add a case with totals of 0, 1 and 6, each in its own runtime, so that a manager from one round cannot interfere with the next.

The template in that case carries a `FruitExplosion` with a count of 3 and a force of 6.5, neither of which is a default. Each pooled clone must be switched off and must hold those two values. If the values 10 and 10.0 turned up instead, the pool would be making explosions of its own rather than copying the template. Asserting the list size first keeps the loop from passing silently on a pool that came out empty.

The same case can also check that the configured size is a real limit. I switch every clone on by hand and make one more request, which must log `kPoolWarning` once. For a total of 0 the loop does nothing and the request still warns. Doing it by hand has a practical advantage: this bare runtime has no element pools, and a request that did find a free explosion would probably go on to look for a debris table. The manager counts an object as taken when it is active itself, so `SetActive(true)` is enough.

Both pool tests have to set the template and the total before the manager's object is switched on, because the pool is filled at that moment. That order is easy to get wrong when copied, so a helper named `FilledManager` does it in one place. The test with the self-destroying clones uses it with a total of 2 and keeps its checks on the empty list and the warning.

The description at the top should mention the burst settings, and the remark that the last test builds its own runtime becomes false once two tests do so. I correct both. None of this needs a change in the game code, since the expectations follow from the component and manager headers and from how impulses work. If one of the new cases does fail, that points to a setting that is not honoured, and the expectation should not simply be relaxed.

@@ -1,6 +1,7 @@
 // Fruit explosions: the fixed pool and its warning, the missing-debris warning by the type's name,
 // debris placement, direction, force and life time, pieces without a rigid body, the explosion object
-// switching itself off once its puff has played, and the burst particles' recolouring.
+// switching itself off once its puff has played, the settings a burst is tuned with (piece count,
+// force, pool size), and the burst particles' recolouring.
 #include "game/elements/fruit_explosion.h"
 
 #include <gtest/gtest.h>
@@ -30,8 +31,8 @@
 // request takes a free explosion from a fixed pool, which throws copies of the type's debris
 // template into the scene root and stays in use until its puff has played. Frames therefore
 // matter: bursts made without stepping between them compete for the same free explosions. The
-// recolouring tests work on a small emitter tree of their own, and the last test builds its own
-// runtime. The warning text is compared with the log, so it has to match word for word.
+// recolouring tests work on a small emitter tree of their own, and the last two tests build their
+// own runtimes. The warning text is compared with the log, so it has to match word for word.
 constexpr const char* kPoolWarning = "There is no available explosion fruit in the pool!";
 
 class FruitExplosionTest : public ElementsSceneTest {
@@ -46,6 +47,15 @@
         return out;
     }
     FruitDebrisPool& debrisTable() { return *elements().fruitDebrisPool; }
+    // An explosion component of its own, standing at `at` and throwing `count` pieces. It is not in
+    // the pool, so it can be fired again and again without waiting for a free slot.
+    FruitExplosion* Thrower(Vector3 at, int32_t count) {
+        GameObject* thrower = GameObject::Create("Thrower");
+        thrower->transform()->SetPosition(at);
+        auto* explosion = thrower->AddComponent<FruitExplosion>();
+        explosion->debrisCount = count;
+        return explosion;
+    }
     // Points the debris table's entry for `type` at `piece`.
     void UseDebris(FruitType type, const GameObject* piece) {
         // Each entry of the type is changed. A null piece keeps the entry but leaves it without a
@@ -67,15 +77,15 @@
     }
 };
 
-// A piece that flies straight along its impulse: no gravity, no drag, unit mass.
-std::unique_ptr<GameObject> FreePiece() {
+// A piece that flies straight along its impulse: no gravity, no drag, unit mass unless told otherwise.
+std::unique_ptr<GameObject> FreePiece(float mass = 1.0f) {
     auto piece = GameObject::CreateTemplate("FreePiece");
     auto* body = piece->AddComponent<Rigidbody>();
     body->useGravity = false;
     body->drag = 0.0f;
-    // With unit mass an impulse equals the change in velocity, so a piece's speed can be compared
-    // directly with the explosion force.
-    body->mass = 1.0f;
+    // An impulse changes the velocity by impulse / mass. With unit mass the two are equal, so a
+    // piece's speed can be compared directly with the explosion force.
+    body->mass = mass;
     return piece;
 }
 
@@ -180,13 +190,8 @@
 TEST_F(FruitExplosionTest, DebrisIsNeverThrownDownward) {
     const auto piece = FreePiece();
     UseDebris(FruitType::Banana, piece.get());
-    GameObject* thrower = GameObject::Create("Thrower");
-    // An explosion component of its own is used instead of the pool, so it can be fired again and
-    // again without waiting for a free slot.
-    auto* explosion = thrower->AddComponent<FruitExplosion>();
-    explosion->debrisCount = 25;
     const Vector3 at{1, 0.6f, -2};
-    thrower->transform()->SetPosition(at);
+    FruitExplosion* explosion = Thrower(at, 25);
     for (float force : {10.0f, 3.0f}) {
         explosion->explosionForce = force;
         int throws = 0, low = 0;
@@ -231,6 +236,68 @@
     }
 }
 
+TEST_F(FruitExplosionTest, ABurstThrowsAsManyPiecesAsItsCountSays) {
+    const auto piece = FreePiece();
+    UseDebris(FruitType::Banana, piece.get());
+    const Vector3 at{0, 0.5f, 2};
+    FruitExplosion* explosion = Thrower(at, 0);
+    LogCapture log;
+    for (int32_t count : {0, 1, 7}) {
+        explosion->debrisCount = count;
+        explosion->ExplodeFruit(FruitType::Banana);
+        const std::vector<GameObject*> pieces = Roots("FreePiece(Clone)");
+        EXPECT_EQ(pieces.size(), static_cast<size_t>(count));
+        for (GameObject* p : pieces) {
+            EXPECT_EQ(p->transform()->position(), at) << count;
+            // Cleared away at once, so the next count is compared with its own pieces alone.
+            DestroyImmediate(p);
+        }
+    }
+    // A burst of no pieces is a valid setting, not a missing template.
+    EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(FruitExplosionTest, APiecesSpeedIsTheForceDividedByItsMass) {
+    struct Row {
+        float force, mass, speed;
+    };
+    // With unit mass a change of velocity would look the same as an impulse; the others tell them
+    // apart.
+    const Row rows[] = {
+        {10.0f, 1.0f, 10.0f}, {10.0f, 4.0f, 2.5f}, {3.0f, 0.5f, 6.0f}, {0.0f, 1.0f, 0.0f}};
+    FruitExplosion* explosion = Thrower({0, 0.5f, 0}, 5);
+    for (const Row& r : rows) {
+        const auto piece = FreePiece(r.mass);
+        UseDebris(FruitType::Banana, piece.get());
+        explosion->explosionForce = r.force;
+        explosion->ExplodeFruit(FruitType::Banana);
+        const std::vector<GameObject*> pieces = Roots("FreePiece(Clone)");
+        ASSERT_EQ(pieces.size(), 5u);
+        Step(1, 0.02f);  // one fixed step, as above
+        for (GameObject* p : pieces) {
+            EXPECT_NEAR(p->GetComponent<Rigidbody>()->velocity.magnitude(), r.speed, 0.01f)
+                << "force " << r.force << ", mass " << r.mass;
+            DestroyImmediate(p);
+        }
+    }
+}
+
+TEST_F(FruitExplosionTest, APooledExplosionKeepsItsOwnPieceCountWhenItServesAgain) {
+    explosions().models()[1].fruitExplosionController->debrisCount = 4;
+    // The first request takes the first explosion, the second the one that was changed.
+    explosions().RequestFruitExplosion(FruitType::Kiwi, {0, 0.5f, 0});
+    explosions().RequestFruitExplosion(FruitType::Grape, {1, 0.5f, 0});
+    EXPECT_EQ(Roots("KiwiPiece(Clone)").size(), 10u);
+    EXPECT_EQ(Roots("GrapePiece(Clone)").size(), 4u);
+    Simulate(2.0f);
+    ASSERT_EQ(ActiveExplosions(), 0);
+    // Other types this time, because pieces of the first two bursts may still lie about.
+    explosions().RequestFruitExplosion(FruitType::Banana, {0, 0.5f, 0});
+    explosions().RequestFruitExplosion(FruitType::Orange, {1, 0.5f, 0});
+    EXPECT_EQ(Roots("BananaPiece(Clone)").size(), 10u);
+    EXPECT_EQ(Roots("OrangePiece(Clone)").size(), 4u);
+}
+
 TEST_F(FruitExplosionTest, PiecesLiveBetweenOneAndFiveSecondsAndStillPiecesStayPut) {
     // A piece without a rigid body appears at the explosion and does not fly.
     auto still = GameObject::CreateTemplate("StillPiece");
@@ -378,6 +445,44 @@
     }
 }
 
+// A manager in the current runtime, its pool filled with `total` clones of `explosion`. The pool is
+// filled when the object is switched on, so both settings are made before that.
+FruitExplosionsManager* FilledManager(GameObject* explosion, int32_t total) {
+    GameObject* root = GameObject::Create("FruitExplosionsManager");
+    root->SetActive(false);
+    auto* manager = root->AddComponent<FruitExplosionsManager>();
+    manager->fruitExplosionTemplate = explosion;
+    manager->totalFruitExplosions = total;
+    root->SetActive(true);
+    return manager;
+}
+
+TEST(FruitExplosionsManagerPool, HoldsAsManyExplosionsAsAskedForWithTheTemplatesSettings) {
+    for (int32_t total : {0, 1, 6}) {
+        // A runtime for each size, so no manager meets the one before it.
+        Runtime rt;
+        auto quiet = GameObject::CreateTemplate("QuietExplosion");
+        auto* settings = quiet->AddComponent<FruitExplosion>();
+        // Neither value is the default, so a clone that lost its template's settings would show.
+        settings->debrisCount = 3;
+        settings->explosionForce = 6.5f;
+        FruitExplosionsManager* manager = FilledManager(quiet.get(), total);
+        ASSERT_EQ(manager->models().size(), static_cast<size_t>(total));
+        for (const auto& m : manager->models()) {
+            EXPECT_FALSE(m.obj->activeSelf()) << total;
+            EXPECT_EQ(m.fruitExplosionController->debrisCount, 3) << total;
+            EXPECT_FLOAT_EQ(m.fruitExplosionController->explosionForce, 6.5f) << total;
+            // Taken by hand: an active object counts as in use, and no debris is needed for that.
+            m.obj->SetActive(true);
+        }
+        LogCapture log;
+        // The pool does not grow past its size: one request more finds nothing free.
+        manager->RequestFruitExplosion(FruitType::Kiwi, {0, 0, 0});
+        EXPECT_EQ(log.Count(LogLevel::Warning, kPoolWarning), 1) << total;
+        EXPECT_EQ(manager->models().size(), static_cast<size_t>(total));
+    }
+}
+
 // A template whose clone gives way at once while coming alive: the pool holds what survived.
 TEST(FruitExplosionsManagerPool, ClonesThatDoNotSurviveTheirCreationAreLeftOut) {
     struct GivesWay : Cloneable<GivesWay> {
@@ -390,14 +495,9 @@
     Runtime rt;
     auto broken = GameObject::CreateTemplate("BrokenExplosion");
     broken->AddComponent<GivesWay>();
-    GameObject* root = GameObject::Create("FruitExplosionsManager");
-    root->SetActive(false);
-    auto* manager = root->AddComponent<FruitExplosionsManager>();
-    manager->fruitExplosionTemplate = broken.get();
-    // Two clones are attempted when the root is switched on, and neither survives, so the list
-    // must be empty instead of holding dead entries.
-    manager->totalFruitExplosions = 2;
-    root->SetActive(true);
+    // Two clones are attempted when the pool is filled, and neither survives, so the list must be
+    // empty instead of holding dead entries.
+    FruitExplosionsManager* manager = FilledManager(broken.get(), 2);
     EXPECT_TRUE(manager->models().empty());
     LogCapture log;
     // An empty pool behaves like one whose explosions are all in use: one warning, and no access
